The number of generator steps a piece draw uses is checked only for a few hand-picked seeds. Check it over a long run of successive draws too, for pairs and triples, because every scene shares the generator and a miscounted draw would shift everything after it.

The table of draw cases gives each seed the exact number of steps its draw must use, such as 4 + 4 + 3 for seed 62555, and the first test loops over those rows. That pins down chosen situations well, but each row covers one draw made straight after seeding. A miscount that appears only from some other state would not show up there. The cost rule itself is general: 3 steps for a pair, 4 for a triple, plus 4 for each one-colour triple thrown away.

More table rows would add more isolated seeds, each with an expected piece to work out by hand. I prefer to check the rule itself, which needs no expected colours. `nextTail` already tells whether the final draw was a pair or a triple, so the only missing quantity is the number of steps used. `StepsSince` finds it by restoring the saved start and calling `RandNext` until all four words of `Rand` match the state that the draw left.

The search needs a bound, otherwise a draw that put `Rand` in an unreachable state would hang the test. With a limit of 40, a triple after nine redraws still fits, and longer chains are very unlikely. Beyond the limit the helper returns -1, which fails the lower bound of 3 or 4. In both outcomes `Rand` ends up where the draw left it, so the next iteration continues the same run.

For the state that seed 62555 gives, `StepsSince` returns 11. The piece is a pair, so `lastDraw` is 3 and the remaining 8 steps are a multiple of 4, which passes. If a pair wrongly read a tail step as well, a plain pair would cost 4 steps, and (4 - 3) % 4 is 1, which fails. The run of 10000 draws probably includes some redraws, but the test does not count them, since the table row for seed 62555 already guarantees that case.

@@ -26,6 +26,18 @@
     {"one-colour triple thrown away, then a triple", 4994, {4, 5, 1}, 4 + 4},
     {"two one-colour triples thrown away, then a pair", 62555, {4, 1, -1}, 4 + 4 + 3},
 };
+
+// Generator steps from start to the present Rand, or -1 if over limit. Leaves Rand as it was.
+int32_t StepsSince(const RandState& start, int32_t limit) {
+  const RandState end = Rand;
+  Rand = start;
+  for (int32_t steps = 0; steps <= limit; ++steps) {
+    if (Rand.x == end.x && Rand.y == end.y && Rand.z == end.z && Rand.w == end.w) return steps;
+    RandNext();
+  }
+  Rand = end;
+  return -1;
+}
 
 TEST(DrawNextPiece, GivesThePieceAndUsesExactlyItsSteps) {
   for (const DrawCase& c : DRAW_CASES) {
@@ -71,6 +83,20 @@
   }
 }
 
+TEST(DrawNextPiece, StepsMatchPairOrTripleOverALongRun) {
+  RandSeedFrom(31337);
+  for (int32_t i = 0; i < 10000; ++i) {
+    const RandState start = Rand;
+    NextPiece next{};
+    DrawNextPiece(next);
+    const int32_t steps = StepsSince(start, 40);
+    // Any steps beyond the last draw come from one-colour triples thrown away, 4 for each.
+    const int32_t lastDraw = next.nextTail >= 0 ? 4 : 3;
+    ASSERT_GE(steps, lastDraw);
+    ASSERT_EQ((steps - lastDraw) % 4, 0);
+  }
+}
+
 TEST(DrawNextPiece, ColoursStayInRangeAndNoTripleIsOneColour) {
   RandSeedFrom(-7);
   int32_t triples = 0;
